In the complex 3-D and 4-D transforms, the line routine sets up its staging buffer again for every row it is called on. Once a line is too long for the stack frame, each of those calls takes a block from the workspace hook and frees it again, although the next row needs one of exactly the same size. A thread that works through a run of consecutive rows should obtain staging memory at most once for that run, and a thread with no rows should obtain none. Results, returned statuses and the exported entries must stay as they are.

The routine `line` handles the columns [first, end) of one row. On entry it computes `size` from the padded vector length, declares a page-aligned `frame` of `kFrameBytes`, and uses the frame only when `size` is below that bound. Otherwise it calls `nuo_dft_workspace_alloc`, and it frees the block just before it returns. That is a sensible contract for a single call, but `line` is never called just once when a thread has several rows to do.

The callers are loops over rows. `line_pass` calls `line` once per bundle `q`, and `c3d_rows` calls it once per `i2`. The remainder loop of the batch body is one step further away, because it calls `c3d_rows` with a count of 1 for each `j`. In all three loops the vector length is the same on every iteration, so `size` is too. The block just freed is exactly the block the next iteration asks for.

Take double precision with a third dimension of 64 and a second dimension of 64, on one thread. Lengths from 60 on exceed the frame in double, so each call of `line` goes to the hook. Under the present lines `c3d_rows` with `first` 0 and `count` 64 produces 64 allocations and 64 frees. Under the new lines the same range produces one allocation, at the first row, and one free after the last. With a length of 32 the frame is large enough, and neither version touches the hook.

The cost matters because of where it falls. With no work area given, the hook goes to the service scratch allocator, so several threads in a line pass all call that allocator once per row. I have no measurement of what this costs, and it probably depends on the allocator behind the service. Even so, taking and returning an identical block in the inner part of a pass is work with no purpose, and removing it cannot make the arithmetic slower.

I put the memory into a small struct, `LineStage`, which holds the frame, the byte size and the block taken from the hook, if any. Its destructor returns that block, so the early exits of the loops need no clean-up of their own. `line` receives the stage by reference and asks it for the buffer. The choice between frame and hook keeps the present test: a size of at least `kFrameBytes` goes to the hook with an alignment of 4096.

The stage takes its block when `buffer()` is first called, not when it is constructed. This matters for threads that receive an empty share. Today such a thread never enters `line`, so it allocates nothing and cannot fail for lack of memory. If the constructor allocated, that thread could return `NUO_DFT_ERR_MEMORY` on a call that succeeds now. With the first use inside `line`, an empty range still costs nothing, and a failed allocation is still reported from the same check in `line`.

One alternative is to allocate in the parallel region and hand every thread its slice. That would need room for the largest team and the longest line, and it would make an allocation failure a matter for the whole region. Another is to keep the buffer in the descriptor's private record, but then two concurrent computes on one descriptor would write into the same memory. A buffer that lives for one run of rows on one thread has neither problem.

Once the stage has to outlive a single row, the loops that own it should not exist three times. `line_range` therefore walks the bundles [first, first + count) of dimension `k`, using the index rule `line_pass` already has: `i2` is `q` mod N2, `ix` comes from the other higher dimension, and `ib` is the transform. `line_pass` becomes the share computation plus one call. Its signature does not change, so the code that calls it needs no attention.

`c3d_rows` becomes a call of `line_range` with `k` 2 and `x` 3. For a three-dimensional transform the fourth length is 1, so `ix` is always 0, and for rows below N2 the transform index `ib` is 0 as well. The address is then `s.os[1] * i2` from `out`, which is what the present loop computes. I also correct its comment, since it claims the function covers all rows although it takes a range.

The remainder part of the batch body needs care with the index. Suppose N2 is 16, 5 transforms run on 4 threads, so `W` is 4 and `R` is 1. Thread 1 has `j` from 4 to 7. For `j` equal to 4 the present code gives `i2` 4 and `k` 4. The new range starts at 16 * 4 + 4, which is 68, and 68 mod 16 is 4 while 68 / 16 is 4. The row and the transform are the same, and all four rows now share one stage.

The barrier protocol must not move. In the remainder part every thread still reaches `nuo_dft_barrier_wait` whatever its status is. Only after the barrier does a thread with a nonzero `st` return, where today its row loop would simply run zero times. No further meeting follows in that function, so the early return leaves nobody waiting. In the part before it, the rows of one whole transform probably still go through `c3d_rows`, which means one stage per transform there.

Reusing the memory cannot leak values from one row into the next. For each group of columns `Tr::gather` writes all `n` elements of the `w` vectors before any child runs on them, and `Tr::scatter` writes back just those same elements. The padding between vectors is never read. The write-back after a failed child stays as well, so vectors that were not reached are still returned unchanged, as the comment there promises.

Two places use `line` for a single range, and each gets its own stage. One is the case of several threads per row in `c3d_body`, where a thread makes exactly one call. The other is the exported `nuo_dft_cline_` entry, which is declared in the methods header and keeps its parameters; it still takes at most one block per call. The struct costs a little more stack than the bare array, because its 4096-byte alignment rounds the two extra members up to another page.

A test should pin down two things. The results of three- and four-dimensional transforms should match the present ones on both sides of the frame limit, for example double lengths 59 and 60, including a batch whose count is not a multiple of the thread count. If the service allocator can be replaced by a counting one, a single-thread run with a long third dimension should show one staging allocation for the row pass instead of one per row. Any blocks the children take would have to be counted separately.

@@ -137,13 +137,40 @@
   return 0;
 }
 
-template <class Tr>
-int32_t line(int32_t dir, nuo_dft_descriptor *child, int64_t n, int64_t s, int64_t first, int64_t end, void *base) {
+// The staging buffer of the line routine: kLine vectors of n elements, each
+// followed by kPad elements. One stage serves all the rows a thread works
+// through in one run. Sizes below kFrameBytes use the frame; longer vectors
+// (from 60 elements in double, 120 in single precision) take one block from
+// the workspace hook, given back when the stage goes out of scope.
+template <class Tr>
+struct LineStage {
+  explicit LineStage(int64_t n) : size((n + Tr::kPad) * Tr::kLine * Tr::kElement), block(nullptr) {}
+  ~LineStage() {
+    if (block != nullptr) nuo_dft_workspace_free(block);
+  }
+  LineStage(const LineStage &) = delete;
+  LineStage &operator=(const LineStage &) = delete;
+
+  // The hook is asked at the first use, so a thread without rows takes
+  // nothing. Null when the hook has no memory.
+  void *buffer() {
+    if (size < kFrameBytes) return frame;
+    if (block == nullptr) block = nuo_dft_workspace_alloc(static_cast<uint64_t>(size), 4096, nullptr);
+    return block;
+  }
+
+  alignas(4096) unsigned char frame[kFrameBytes];
+  int64_t size;
+  void *block;
+};
+
+// Columns [first, end) of one row: vectors of n elements with stride s. The
+// stage was made for the same n.
+template <class Tr>
+int32_t line(int32_t dir, nuo_dft_descriptor *child, int64_t n, int64_t s, int64_t first, int64_t end, void *base,
+             LineStage<Tr> &stage) {
   const int64_t E = Tr::kElement, G = Tr::kLine, ld = n + Tr::kPad;
-  const int64_t size = ld * G * E;
-  alignas(4096) unsigned char frame[kFrameBytes];
-  const bool from_hook = size >= kFrameBytes;
-  void *buf = from_hook ? nuo_dft_workspace_alloc(static_cast<uint64_t>(size), 4096, nullptr) : frame;
+  void *buf = stage.buffer();
   if (buf == nullptr) return NUO_DFT_ERR_MEMORY;
   int32_t st = 0;
   for (int64_t c = first; c < end && st == 0; c += G) {
@@ -154,7 +181,6 @@
     // Written back also after a failure: the vectors not reached are unchanged.
     Tr::scatter(n, w, buf, ld, src, s);
   }
-  if (from_hook) nuo_dft_workspace_free(buf);
   return st;
 }
 
@@ -208,22 +234,29 @@
   return st;
 }
 
-// Line bundles of one higher dimension k (2 or 3): bundle q of
-// N2 * Nx * howmany starts at row i2 = q mod N2, index (q / N2) mod Nx of the
-// other higher dimension x, transform q / (N2 * Nx).
+// Line bundles [first, first + count) of one higher dimension k (2 or 3),
+// all through one stage: bundle q of N2 * Nx * howmany starts at row
+// i2 = q mod N2, index (q / N2) mod Nx of the other higher dimension x,
+// transform q / (N2 * Nx).
+template <class Tr>
+int32_t line_range(int32_t dir, nuo_dft_descriptor *child, const Shape &s, int32_t k, int32_t x, void *out,
+                   int64_t first, int64_t count) {
+  LineStage<Tr> stage(s.n[k]);
+  int32_t st = 0;
+  for (int64_t q = first; q < first + count && st == 0; ++q) {
+    const int64_t i2 = q % s.n[1], ix = (q / s.n[1]) % s.n[x], ib = q / (s.n[1] * s.n[x]);
+    void *base = at(out, s.os[1] * i2 + s.os[x] * ix + s.odist * ib, Tr::kElement);
+    st = line<Tr>(dir, child, s.n[k], s.os[k], 0, s.n[0], base, stage);
+  }
+  return st;
+}
+
+// Thread t's share of all the line bundles of dimension k.
 template <class Tr>
 int32_t line_pass(const nuo_dft_pass_context *ctx, int32_t t, int32_t T, const Shape &s, nuo_dft_descriptor *child,
                   int32_t k, int32_t x) {
-  const int64_t E = Tr::kElement;
-  const int64_t L = s.n[1] * s.n[x] * s.howmany;
-  const nuo_dft_share sh = nuo_dft_thread_share(L, t, T);
-  int32_t st = 0;
-  for (int64_t q = sh.first; q < sh.first + sh.count && st == 0; ++q) {
-    const int64_t i2 = q % s.n[1], ix = (q / s.n[1]) % s.n[x], ib = q / (s.n[1] * s.n[x]);
-    void *base = at(ctx->output, s.os[1] * i2 + s.os[x] * ix + s.odist * ib, E);
-    st = line<Tr>(ctx->direction, child, s.n[k], s.os[k], 0, s.n[0], base);
-  }
-  return st;
+  const nuo_dft_share sh = nuo_dft_thread_share(s.n[1] * s.n[x] * s.howmany, t, T);
+  return line_range<Tr>(ctx->direction, child, s, k, x, ctx->output, sh.first, sh.count);
 }
 
 // The region of a compute function: T threads, a block of group barriers
@@ -420,13 +453,10 @@
   return nuo_dft_method_install(d, fwd, bwd);
 }
 
-// All rows of one transform's line pass at `out`.
+// Rows [first, first + count) of the line pass of the one transform at `out`.
 template <class Tr>
 int32_t c3d_rows(int32_t dir, const nuo_dft_c3d_state *rec, const Shape &s, void *out, int64_t first, int64_t count) {
-  int32_t st = 0;
-  for (int64_t i2 = first; i2 < first + count && st == 0; ++i2)
-    st = line<Tr>(dir, rec->line3, s.n[2], s.os[2], 0, s.n[0], at(out, s.os[1] * i2, Tr::kElement));
-  return st;
+  return line_range<Tr>(dir, rec->line3, s, 2, 3, out, first, count);
 }
 
 template <class Tr>
@@ -453,12 +483,10 @@
                    at(out, s.odist * k + s.os[2] * i3, E));
   }
   if (T > 1) nuo_dft_barrier_wait(all, t, T);
+  if (st != 0) return st;
+  // In bundle order the remainder's rows follow those of the first W transforms.
   const nuo_dft_share rs = nuo_dft_balanced_share(s.n[1] * R, t, T);
-  for (int64_t j = rs.first; j < rs.first + rs.count && st == 0; ++j) {
-    const int64_t i2 = j % s.n[1], k = W + j / s.n[1];
-    st = c3d_rows<Tr>(dir, rec, s, at(out, s.odist * k, E), i2, 1);
-  }
-  return st;
+  return line_range<Tr>(dir, rec->line3, s, 2, 3, out, s.n[1] * W + rs.first, rs.count);
 }
 
 template <class Tr>
@@ -489,7 +517,9 @@
   const int64_t G = Tr::kLine;
   int64_t first = 0, end = 0;
   column_range(nuo_dft_balanced_share((s.n[0] + G - 1) / G, r, J), G, s.n[0], &first, &end);
-  return line<Tr>(ctx->direction, rec->line3, s.n[2], s.os[2], first, end, at(ctx->output, s.os[1] * i2, Tr::kElement));
+  LineStage<Tr> stage(s.n[2]);
+  return line<Tr>(ctx->direction, rec->line3, s.n[2], s.os[2], first, end,
+                  at(ctx->output, s.os[1] * i2, Tr::kElement), stage);
 }
 
 template <class Tr>
@@ -615,7 +645,8 @@
   }                                                                                                               \
   int32_t nuo_dft_cline_##suffix(nuo_dft_descriptor *, int32_t direction, nuo_dft_descriptor *child, int64_t n,  \
                                  int64_t s, int64_t first, int64_t end, void *base) {                            \
-    return line<Tr>(direction, child, n, s, first, end, base);                                                    \
+    LineStage<Tr> stage(n);                                                                                       \
+    return line<Tr>(direction, child, n, s, first, end, base, stage);                                             \
   }                                                                                                               \
   int32_t nuo_dft_c4d_commit_##suffix(const nuo_dft_method_record *self, nuo_dft_descriptor *d) {                \
     return c4d_commit<Tr>(self, d, nuo_dft_c4d_fwd_##suffix, nuo_dft_c4d_bwd_##suffix);                          \
